When the last user of a partition lets it go and the unmount fails because the partition is busy, the partition stays mounted until someone acquires or releases that same partition again. If nobody does, it stays mounted after the job that needed it is over. A later release of a different partition should also try to unmount such a leftover, without changing what that release returns for its own partition. If the leftover has since been unmounted and something else is mounted at the same place, that retry must leave the new mount alone, and a later acquire must not count it as ours.

When `releaseMount` drops the last user, it asks the service to unmount and then checks `disks.mounts()` for the recorded mount point. If the mount point is still there, it logs a warning, sets `use->users` to 0 and returns false. The comment says that the next last user tries again. That only helps if this same UUID passes through `acquireMount` or `releaseMount` once more. For a partition that no later job asks for, nothing in this code triggers another attempt, so the mount outlives its purpose.

The record itself is already enough to retry from. `MountUse` holds the object path and the mount point, and a record with `users` equal to 0 is exactly a mount whose unmount failed. What is missing is a moment to look at those records. A release of another partition is a good one: a job has just finished with something, we already hold the table lock, and the caller already expects service calls there. I prefer that to a timer, which needs an event loop and its own thread handling. I also prefer it to retrying in `acquireMount`, where a caller is waiting for a path and should not pay for somebody else's leftover.

Retrying unprompted raises a question that the present check does not answer. `isMounted` compares only mount points. Suppose our leftover is unmounted by hand, and another program then mounts something at the same path. The record would still look valid, and a retry could unmount a mount that this process never made, which contradicts the header's promise that such mounts are never released here. So a leftover needs a better identity than its path, and `MountEntry` has one in `id`, the kernel's mount ID.

I record that ID at the moment the unmount fails, from the same table that shows the mount is still there. This needs no extra reading of the table on the normal path, and a record with users does not need the ID. `isStillMounted` replaces `isMounted`: for a record with users it compares the mount point as before, and for a leftover it requires the ID to match too. I keep the mount point in the comparison because the kernel may reuse an ID once its mount is gone. If several entries share the mount point, the first one is taken, which is probably ours when something was mounted over it later.

`acquireMount` uses the same test, so the two functions agree on what a leftover is. If the leftover is really still there, the acquire shares it and `users` goes from 0 to 1, as today. If another mount has taken its place, the record is erased and the call goes on to look the device up through `disks.byUuid`, instead of handing out a path that may show a different file system.

Take partition A, left at "/run/media/root/My Disk" with mount ID 412 after a busy unmount. Under the present lines, `releaseMount` for partition B looks only at B's record, so A stays mounted even if the file that kept it busy was closed long ago. Under the new lines, the same call first finds A with `users` 0 and ID 412 in the kernel's table, asks for the unmount again and erases A's record if the mount is gone. B's own release then proceeds and returns what it would have returned anyway.

Now let A be unmounted by hand, and let another program mount a disk at the same path with ID 430. At present, `acquireMount` for A finds an entry with that mount point, raises `users` to 1 and returns the path. With the new test, 430 does not equal 412, so neither the acquire nor the retry treats that mount as ours. The retry only erases the stale record and sends no unmount.

The unmount and the check after it move into `unmountUse`, so that the ordinary release and the retry cannot drift apart. The retry skips the UUID being released, because that call makes its own attempt and must still return true if it succeeds. One consequence is worth knowing: once a release of B has unmounted A, a second release of A finds no record and returns false. That fits the contract, since that call did not unmount anything. The warning stays in `releaseMount`, so a partition that remains busy does not add this message at every retry.

The retry runs under the lock that `releaseMount` already takes, so no acquire through this table can begin sharing a leftover halfway through its unmount. The cost is one reading of the mount table per leftover and, for one that is still mounted, one unmount request and the fresh look at the table after it, and nothing beyond a walk over the records when there is none. One thing still has to be checked: code that obtains a path through `Disks::mountIfNeeded` is not counted here, so it could lose a leftover mount that it has no file open on. The present last release carries the same risk.

A test should make A's unmount fail once, release B, and expect A to be gone and B's result to be unaffected. A second case keeps A busy through B's release and then acquires and releases A, expecting the ordinary sharing and unmount to work. A third replaces A's mount with another one at the same path and expects no unmount request for it when B is released. Finally, a partition that still has users must survive the release of another one.

@@ -13,7 +13,8 @@
 struct MountUse {
     QString objectPath;  // the service's device; a listing may lack its UUID for a while
     QString mountPoint;  // where this process mounted it
-    int users = 0;
+    int users = 0;       // 0: the last one is gone, but the unmount failed
+    int leftId = -1;     // without users: the kernel's ID of the mount that stayed
 };
 
 // One lock over the table and every mount and unmount it records, held across the service's
@@ -35,9 +36,43 @@
 }
 
 // The kernel's table, not the service's view, which follows a mount or unmount a moment later.
-bool isMounted(const QList<MountEntry>& table, const QString& mountPoint) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
+// A mount left without users must have its ID too: something else may be mounted there since.
+bool isStillMounted(const QList<MountEntry>& mounts, const MountUse& use) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+        return entry.mountPoint == use.mountPoint && (use.users > 0 || entry.id == use.leftId);
+    });
+}
+
+// Unmounts what use records; true when it is gone. A busy mount is left without users.
+bool unmountUse(const QString& uuid, MountUse& use) {
+    ListedDevice known;
+    known.path = use.objectPath;
+    known.uuid = uuid;
+    Disks disks({known});
+    disks.unmount(uuid);
+    const QList<MountEntry>& mounts = disks.mounts();
+    const auto left = std::find_if(
+        mounts.begin(), mounts.end(),
+        [&](const MountEntry& entry) { return entry.mountPoint == use.mountPoint; });
+    if (left == mounts.end()) {
+        return true;
+    }
+    use.users = 0;
+    use.leftId = left->id;
+    return false;
+}
+
+// Tries again to unmount what earlier releases left busy, except the partition being released,
+// which makes its own attempt. Call with the lock held.
+void retryLeftMounts(const QString& released) {
+    for (auto use = table().begin(); use != table().end();) {
+        const bool left = use->users == 0 && use.key() != released;
+        if (left && (!isStillMounted(readMountTable(), *use) || unmountUse(use.key(), *use))) {
+            use = table().erase(use);
+        } else {
+            ++use;
+        }
+    }
 }
 
 }  // namespace
@@ -47,12 +82,12 @@
 QString acquireMount(Disks& disks, const QString& uuid) {
     QMutexLocker locker(&tableLock());
     const auto use = table().find(uuid);
-    if (use != table().end() && isMounted(readMountTable(), use->mountPoint)) {
+    if (use != table().end() && isStillMounted(readMountTable(), *use)) {
         ++use->users;
         return use->mountPoint;
     }
     if (use != table().end()) {
-        table().erase(use);  // unmounted behind our back: nobody shares it any more
+        table().erase(use);  // unmounted (or replaced) behind our back: nobody shares it any more
     }
     const ListedDevice* device = disks.byUuid(uuid);
     if (!device) {
@@ -71,19 +106,14 @@
 
 bool releaseMount(const QString& uuid) {
     QMutexLocker locker(&tableLock());
+    retryLeftMounts(uuid);
     const auto use = table().find(uuid);
     if (use == table().end() || --use->users > 0) {
         return false;
     }
-    ListedDevice known;
-    known.path = use->objectPath;
-    known.uuid = uuid;
-    Disks disks({known});
-    disks.unmount(uuid);
-    if (isMounted(disks.mounts(), use->mountPoint)) {
-        // Busy: still ours, and the next last user tries again.
+    if (!unmountUse(uuid, *use)) {
+        // Busy: still ours; its next last user or a release of another partition tries again.
         qWarning() << "unmount failed, still mounted at" << use->mountPoint;
-        use->users = 0;
         return false;
     }
     table().erase(use);
